The asset form spells out in several places which catalog belongs to which: the type of asset to its category, the building to its city, the office to its building. The row lookup, the refusal for a missing city or building, and the clearing of lower levels after a pick or a quick-add each repeat that relation by hand, so a change to the hierarchy must be made in all of them and is easy to miss in one. State the relation once and have these places follow it. Messages, focus, clearing and the rows found must stay as they are.

The relation between the catalogs is a small fact: a type belongs to a category, a building to a city, and an office to a building inside a city, with cities, buildings and offices also belonging to the unit. The form does not hold that fact anywhere. It only holds its consequences, written out separately in each handler that needs them.

The longest copy is the switch in `lookUp`. Every case except the category's names a table, a number field, a name field and a predicate, and the predicates differ only in how much of the chain above they compare. `Nucleo` compares `NO_DISTR` and its own number, `Ugral` adds `NO_NUCLEO`, and `Ubica` adds `NO_UGRAL` as well. `Divi`, `Finan` and the two people compare their own number alone. The city and the building are read at the top even when the catalog has no use for them.

The second copy is in `placeRefusal`, where two conditions say that a building or an office needs a city and that an office also needs a building. The third and fourth are in `pick` and `quickAdd`, where the same relation is read downwards: a city empties `Ugral` and `Ubica`, and a building empties `Ubica`. `fillCategory` holds a fifth, because it empties `Srubro` when a category is taken.

None of these copies disagrees with another today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If another level came under the office, the lookup could be extended while one of the two clearing branches was forgotten, and the form would then keep a child that belongs to a different parent. The compiler would not complain about that.

I put the relation into a file-local `CatalogChain`: the number field, the name field, whether rows are matched on the unit, and the catalogs above from the outside in. `chainOf` returns the entry for a catalog. The downward reading is derived by `catalogsUnder`, which collects the catalogs that have the given one above them. I prefer deriving it to keeping a second list of children, because two lists could drift apart in just the way the present branches can.

Both the chain table and the table list in `lookUp` are indexed by the position of the catalog in `Catalog`. The form's `boxes` accessor already uses the enumeration that way, so the order is an existing assumption and not a new one. A comment at each array says so. The alternative was a switch inside `chainOf`, which would survive a reordering of the enumeration, but the boxes would still depend on the order, and the flat table is easier to read as one statement of the hierarchy.

With that in place, `lookUp` builds a list of field and number pairs: the unit if the catalog is matched on it, then each catalog above with the number in its box, then the catalog's own number. A row matches when all the pairs agree. The category still goes to `fillCategory` and returns early, since it fills more than a number and a name.

Take office 3 in unit 2, with city 1 and building 4 in the boxes. The present case looks for the first row with `NO_DISTR` 2, `NO_NUCLEO` 1, `NO_UGRAL` 4 and `NO_UBICA` 3. The new list holds exactly those four pairs in the same order, so the same first row is found. If no row matches, the number box still gets "0" and the name box is still emptied. A type with number 5 under category 7 gives the two pairs `NO_RUBRO` 7 and `NO_SRUBRO` 5, which is what its present case compares.

In `placeRefusal` I walk the catalogs above and stop at the first one not chosen. For an office with neither city nor building, the city comes first and the text stays "Seleccione Ciudad " with the focus on `ctl::kPickNucleo`. With the city chosen and the building missing, it is "Seleccione Edificio " and `ctl::kPickUgral`, as now. I keep the two texts explicit instead of moving them into the chain, because they are wording for this refusal and not part of the hierarchy. A parent that is neither a city nor a building produces no notice here, which matches the present conditions.

The clearing needs care with the category. A generic loop in the closing step of `pick` would also empty the type of asset when a category picker is cancelled, because `Srubro` is now known to be under `Rubro`. Today that step does nothing for a category, and the type is emptied by `fillCategory` only after the new category's values have been filled in. I therefore return early for `Rubro` in that step and leave the emptying where it is. In `quickAdd` the category has its own branch already, so the final `else` never meets it.

The opposite behaviour for cities and buildings also stays. The comment in `pick` says that the step runs after a refusal, a cancelled dialog or a choice, so cancelling the city picker empties the building and the office today. `catalogsUnder(Catalog::Nucleo)` gives `Ugral` and then `Ubica`, the same two calls in the same order. One could argue that a cancelled picker should keep them, but that is a change of behaviour that deserves its own decision, and I do not want to hide it inside a restructuring.

For the division, the financing and the two people, `catalogsUnder` returns an empty vector, so the new `else` in `quickAdd` does nothing for them, just as no branch applies to them now. `Respo` and `RespoA` share `respo_` and the same two field names, and the catalog passed in still decides which boxes are filled.

The cost is small. The chain table is built once, on first use, and `catalogsUnder` goes over nine short entries after a user action. The row test becomes a loop over at most four pairs instead of a fixed expression, and it still stops at the first pair that differs. No declaration changes, because the new helpers touch no member of the form: they deal in `Catalog` values only, and the member functions do the emptying.

Tests should pin the cases where a mistake in the chain would show. Two buildings of one city that both have an office number 1 should give the office of the chosen building. An office picked without a building should give the building's refusal. Cancelling the category picker should keep the type, while cancelling the city picker should empty the building and the office. Picking for `RespoA` should leave the boxes of `Respo` alone. These all hold under the present code too, so they can be written first and guard the rewrite.

@@ -16,9 +16,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace assets {
 
 using namespace form;
+
+namespace {
+
+// How the rows of a catalog are found: the fields of their number and name, whether they are
+// matched on the unit, and the catalogs they are filed under, from the outside in.
+struct CatalogChain {
+    const char* number;
+    const char* name;
+    bool byUnit = false;
+    std::vector<Catalog> above = {};
+};
+
+// The one statement of which catalog belongs to which, in the order of Catalog.
+const CatalogChain& chainOf(Catalog c) {
+    static const CatalogChain chains[] = {
+        {"NO_RUBRO", "NOM_RUBRO"},
+        {"NO_SRUBRO", "NOM_SRUBRO", false, {Catalog::Rubro}},
+        {"NO_NUCLEO", "NOM_NUCLEO", true},
+        {"NO_UGRAL", "NOM_UGRAL", true, {Catalog::Nucleo}},
+        {"NO_UBICA", "NOM_UBICA", true, {Catalog::Nucleo, Catalog::Ugral}},
+        {"NO_DIVI", "NOM_DIVI"},
+        {"NO_FINAN", "NOM_FINAN"},
+        {"NO_RESPO", "NOM_RESPO"},
+        {"NO_RESPO", "NOM_RESPO"},
+    };
+    return chains[static_cast<int>(c)];
+}
+
+// The catalogs filed under `c` at any depth: their choice falls with the choice of `c`.
+std::vector<Catalog> catalogsUnder(Catalog c) {
+    std::vector<Catalog> under;
+    for (int i = 0; i <= static_cast<int>(Catalog::RespoA); ++i) {
+        const std::vector<Catalog>& above = chainOf(static_cast<Catalog>(i)).above;
+        if (std::find(above.begin(), above.end(), c) != above.end()) under.push_back(static_cast<Catalog>(i));
+    }
+    return under;
+}
+
+}  // namespace
 
 // --- the date, the rates and the currency --------------------------------------------------
 
@@ -299,7 +342,7 @@
     b.name->setText(rubroUName_);
     // Types are numbered within a category, so the type chosen under the previous category no
     // longer applies.
-    emptyCatalog(Catalog::Srubro);
+    for (Catalog below : catalogsUnder(Catalog::Rubro)) emptyCatalog(below);
     homeCursors();
     return true;
 }
@@ -309,59 +352,28 @@
 // number to agree. The city and building come from the hidden number boxes, so those must be
 // filled before an office is looked up.
 void AssetForm::lookUp(Catalog c, long long code) {
-    const long long city = integerOf(boxes(Catalog::Nucleo).number);
-    const long long bld = integerOf(boxes(Catalog::Ugral).number);
-    std::optional<Record> row;
-    const char* numberField = "";
-    const char* nameField = "";
-    switch (c) {
-    // A category fills more than its two boxes, so fillCategory does all of it and the common
-    // ending below is skipped.
-    case Catalog::Rubro: fillCategory(code); return;
-    case Catalog::Srubro: {
-        const long long rubro = integerOf(boxes(Catalog::Rubro).number);
-        row = firstRow(*srubro_, [&](const Record& r) { return n(r, "NO_RUBRO") == rubro && n(r, "NO_SRUBRO") == code; });
-        numberField = "NO_SRUBRO", nameField = "NOM_SRUBRO";
-        break;
-    }
-    case Catalog::Nucleo:
-        row = firstRow(*nucleo_, [&](const Record& r) { return n(r, "NO_DISTR") == unit_ && n(r, "NO_NUCLEO") == code; });
-        numberField = "NO_NUCLEO", nameField = "NOM_NUCLEO";
-        break;
-    case Catalog::Ugral:
-        row = firstRow(*ugral_, [&](const Record& r) {
-            return n(r, "NO_DISTR") == unit_ && n(r, "NO_NUCLEO") == city && n(r, "NO_UGRAL") == code;
-        });
-        numberField = "NO_UGRAL", nameField = "NOM_UGRAL";
-        break;
-    case Catalog::Ubica:
-        row = firstRow(*ubica_, [&](const Record& r) {
-            return n(r, "NO_DISTR") == unit_ && n(r, "NO_NUCLEO") == city && n(r, "NO_UGRAL") == bld &&
-                   n(r, "NO_UBICA") == code;
-        });
-        numberField = "NO_UBICA", nameField = "NOM_UBICA";
-        break;
-    case Catalog::Divi:
-        row = firstRow(*divi_, [&](const Record& r) { return n(r, "NO_DIVI") == code; });
-        numberField = "NO_DIVI", nameField = "NOM_DIVI";
-        break;
-    case Catalog::Finan:
-        row = firstRow(*finan_, [&](const Record& r) { return n(r, "NO_FINAN") == code; });
-        numberField = "NO_FINAN", nameField = "NOM_FINAN";
-        break;
-    // Both people come from the same table; the catalog passed in decides which set of boxes is
-    // filled.
-    case Catalog::Respo:
-    case Catalog::RespoA:
-        row = firstRow(*respo_, [&](const Record& r) { return n(r, "NO_RESPO") == code; });
-        numberField = "NO_RESPO", nameField = "NOM_RESPO";
-        break;
-    }
+    // A category fills more than its two boxes, so fillCategory does all of it.
+    if (c == Catalog::Rubro) {
+        fillCategory(code);
+        return;
+    }
+    // In the order of Catalog. Both people come from the same table; the catalog passed in decides
+    // which set of boxes is filled.
+    Table* const tables[] = {rubro_.get(), srubro_.get(), nucleo_.get(), ugral_.get(), ubica_.get(),
+                             divi_.get(), finan_.get(), respo_.get(), respo_.get()};
+    const CatalogChain& chain = chainOf(c);
+    std::vector<std::pair<const char*, long long>> wanted;
+    if (chain.byUnit) wanted.emplace_back("NO_DISTR", unit_);
+    for (Catalog p : chain.above) wanted.emplace_back(chainOf(p).number, integerOf(boxes(p).number));
+    wanted.emplace_back(chain.number, code);
+    const auto row = firstRow(*tables[static_cast<int>(c)], [&](const Record& r) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return n(r, w.first) == w.second; });
+    });
     CatalogBoxes& b = boxes(c);
     // A number that is not found leaves "0" and an empty name, the state that placeRefusal reads
     // as not chosen. The field names are used only when a row exists.
-    b.number->setText(row ? QString::number(n(*row, numberField)) : QStringLiteral("0"));
-    b.name->setText(row ? row->str(QString::fromLatin1(nameField)).trimmed() : QString());
+    b.number->setText(row ? QString::number(n(*row, chain.number)) : QStringLiteral("0"));
+    b.name->setText(row ? row->str(QString::fromLatin1(chain.name)).trimmed() : QString());
     // Catalogs without a position box leave this pointer null.
     if (b.cargo) b.cargo->setText(row ? row->str("CARGO").trimmed() : QString());
     homeCursors();
@@ -404,10 +416,13 @@
     // The parents are tested from the outside in, and the first one absent is reported. For an
     // office with a city but no building, the notice asks for the building and names its picker as
     // the control.
-    if ((c == Catalog::Ugral || c == Catalog::Ubica) && !chosen(Catalog::Nucleo))
-        return Notice{QStringLiteral("Seleccione Ciudad "), text::kEntryTitle, Icon::None, ctl::kPickNucleo};
-    if (c == Catalog::Ubica && !chosen(Catalog::Ugral))
-        return Notice{QStringLiteral("Seleccione Edificio "), text::kEntryTitle, Icon::None, ctl::kPickUgral};
+    for (Catalog p : chainOf(c).above) {
+        if (chosen(p)) continue;
+        if (p == Catalog::Nucleo)
+            return Notice{QStringLiteral("Seleccione Ciudad "), text::kEntryTitle, Icon::None, ctl::kPickNucleo};
+        if (p == Catalog::Ugral)
+            return Notice{QStringLiteral("Seleccione Edificio "), text::kEntryTitle, Icon::None, ctl::kPickUgral};
+    }
     return std::nullopt;
 }
 
@@ -418,14 +433,10 @@
     // Used on every way out: after a refusal, a cancelled dialog or a choice. Buildings belong to
     // a city and offices to a building, so the levels below are emptied.
     auto followUp = [this, c] {
-        if (c == Catalog::Nucleo) {
-            emptyCatalog(Catalog::Ugral);
-            emptyCatalog(Catalog::Ubica);
-        } else if (c == Catalog::Ugral) {
-            emptyCatalog(Catalog::Ubica);
-        } else if (c == Catalog::Srubro) {
-            typeFocusStep(false);
-        }
+        // The types of a category are emptied by fillCategory, and only once it took the category.
+        if (c == Catalog::Rubro) return;
+        for (Catalog below : catalogsUnder(c)) emptyCatalog(below);
+        if (c == Catalog::Srubro) typeFocusStep(false);
     };
     if (const auto refusal = placeRefusal(c)) {
         showNotice(*refusal);
@@ -471,11 +482,8 @@
     } else if (c == Catalog::Srubro) {
         if (!added) return;
         if (afterTypeQuickAdd()) typeFocusStep(true);
-    } else if (c == Catalog::Nucleo) {
-        emptyCatalog(Catalog::Ugral);
-        emptyCatalog(Catalog::Ubica);
-    } else if (c == Catalog::Ugral) {
-        emptyCatalog(Catalog::Ubica);
+    } else {
+        for (Catalog below : catalogsUnder(c)) emptyCatalog(below);
     }
 }
 
